The agent tests send eight agents across each other, but that run is only compared with a second identical run. Agents that walked straight through one another would pass as long as they did it the same way twice. We want tests that fail when bodies overlap: for agents that cross, for two that meet head-on, and for one that walks past another standing still, including one whose radius has been widened. A disabled agent, by contrast, must not be in anyone's way. Keeping apart is promised agent behaviour, so losing it should show up here.

The comment above crossingRun says that several agents cross each other so that avoidance and separation are exercised too. That is true, but exercising is as far as it goes. The trace it returns goes to SameInputsSamePositions, which compares two traces byte for byte and checks that the first agent has moved. No property of the positions relative to each other is looked at there.

The consequence is easy to work out. Suppose avoidance stopped working and two agents stood at the same point in step 150. Both runs would contain that same coincidence, memcmp would return 0 and the test would pass. A determinism test can only say that the result repeats, not that it is sensible. The gap between agents needs an assertion of its own.

The contract to test is already stated in the header. NavAgentDef describes avoidOthers as steering around and keeping apart from other agents, and it is on by default. The comment on setEnabled says that a disabled agent neither moves nor blocks others. The radius is described as being for steering around other agents. These are three separate promises, and each can be checked through the public queries.

The measure I want is the flat distance between two agents' centres at the same step, taken at its smallest over a whole walk. flatDistance already gives the distance for one pair of points, so closestApproach only has to run over two traces together. Final positions would be useless for this, because two agents that passed through each other can still both end up exactly on their goals.

That needs traces that share a clock. The present walk steps until one agent has no path and records only that agent. Calling it once per agent would move everybody during the first call and leave the second trace starting later, so index i would mean different moments. I therefore want walkAll, which updates once per step and then records every agent in the list, continuing while any of them has a path.

Recording an agent that has no path is deliberate. The standing agent and the disabled one have none, yet their positions are what the walker's must be compared with. With a list of one, the loop condition reduces to hasPath of that agent, so walk can become a call to walkAll and keep its signature, its time limit and its samples. The tests that use walk need no change.

The bound needs some thought. Two default agents have a radius of 0.4 m, so their bodies touch at 0.8 m between centres. Demanding exactly 0.8 m would be wrong, because a crowd simulation probably resolves contact over a few iterations and can leave a small overlap after a step. I allow 0.2 m, which puts the bound at 0.6 m. Agents that walk through each other come far below that, so the slack does not hide the failure I care about.

I take kRadius from NavAgentDef itself instead of writing 0.4 again. If the default changes, the bounds follow it, and the using declaration for NavAgentDef at the top gets a purpose. The widened case sets the standing agent to 0.9 m, which is under the default maxAgentRadius of 1.0 m, so clamping does not enter into it. The bound there is 0.4 + 0.9 - 0.2 = 1.1 m, which a walker that still treated the other as 0.4 m wide could miss.

The encounters take place around x = -15, over 16 m from z = -8 to z = 8. At the default 3.5 m/s that is under five seconds of walking, so 20 s leaves plenty of room for going round somebody. The standing agent is placed at x = -14.9, a tenth of a metre off the line, so that its tests do not depend on how a perfectly symmetric meeting is broken. Arrival is checked along with the gap, since an agent that stops short would keep its distance without solving anything.

The standing agent may be nudged when the walker brushes it. I do not require it to hold its place, because the header does not promise that. The gap is measured from where it really is at each step, so a nudge does not distort the result. For the disabled agent the rule is stricter: it must not move, so every recorded position is compared exactly with where it stood.

For the disabled case I first thought of sending the walker past the spot and checking that it came close. That would rest on the exact line the planner picks. Making the disabled agent's own position the goal is firmer: the walker has to finish within 0.15 m of it, while two enabled default bodies touch at 0.8 m. An agent that still blocked while disabled would keep the walker from getting there.

The crossing run gets a looser bound, one radius instead of two less the slack. Eight agents go round the ends of a wall there, and bodies squeezed from several sides may press together harder than a single pair in the open. Below 0.4 m the centre of one agent lies inside the body of another, which no amount of crowding should excuse. I also check that the closest gap falls below 3 m, because agents on one side start 4 m apart and the lower bound means little if nobody ever meets.

As an example, take two agents of the crossing run whose centres coincide at one step. Today the two traces match and nothing fails. With the new check the smallest distance is 0, and 0 is not greater than 0.4, so CrossingAgentsKeepApart fails. If the closest pair is instead 0.75 m apart, both crossing bounds hold, and the determinism test keeps its exact comparison in either case.

Two details remain. An empty trace would make closestApproach return the largest float and satisfy any lower bound, so the tests that use it first assert that the walker took at least one step. The flat trace of crossingRun is read in groups of eight, and that 8 now matters in three places, so it becomes kCrossingAgents. The file also uses std::min, std::any_of and numeric_limits after this, so it includes their headers directly.

@@ -1,14 +1,18 @@
 /*
  * Walks agents over the arena's mesh in fixed 0.02 s steps and checks where they end up, how fast
- * they go and what they report. The fixture builds the mesh, a test puts its own NavAgents on it,
- * and update does the moving. NavAgents stays tied to the mesh object, so a rebuild or a clear
- * reaches its agents at the next update. The tests outside the fixture cover an empty mesh and
- * compare two identical runs byte for byte.
+ * they go, what they report and how close they come to each other. The fixture builds the mesh, a
+ * test puts its own NavAgents on it, and update does the moving. NavAgents stays tied to the mesh
+ * object, so a rebuild or a clear reaches its agents at the next update. The tests outside the
+ * fixture cover an empty mesh and eight agents that cross: how far apart they stay, and whether two
+ * identical runs agree byte for byte.
  */
 #include "engine/nav/nav_agents.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,12 +29,30 @@
 using eng::NavPathStatus;
 using eng::Vec3;
 
+using Trace = std::vector<Vec3>; // one agent's position after each step
+
 constexpr float kStep = 0.02f; // s, the fixed step
+constexpr float kRadius = NavAgentDef{}.radius; // m, of an agent created without one
+// m, how far two bodies may press into each other for a moment. Contact is at 0.8 m between the
+// centres of two default agents, so walking through one another is still far outside it.
+constexpr float kOverlapSlack = 0.2f;
+constexpr std::size_t kCrossingAgents = 8; // in crossingRun
 
 // Leaves height out, because the mesh surface need not lie exactly at the y the goals are written
 // with.
 float flatDistance(const Vec3& a, const Vec3& b) {
     return std::hypot(a.x - b.x, a.z - b.z);
+}
+
+// The smallest flat distance between two agents over a walk. Both traces must come from the same
+// walk, so that an index means the same step in each. Empty traces give the largest float, which
+// passes any lower bound, so callers check that there was a walk at all.
+float closestApproach(const Trace& a, const Trace& b) {
+    float closest = std::numeric_limits<float>::max();
+    const std::size_t steps = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < steps; ++i)
+        closest = std::min(closest, flatDistance(a[i], b[i]));
+    return closest;
 }
 
 class ArenaAgents : public ::testing::Test {
@@ -39,17 +61,26 @@
     // mesh for granted.
     void SetUp() override { ASSERT_EQ(mesh.build(navtest::arenaGeometry()), NavBuildStatus::Ok); }
 
-    // Steps until the agent no longer has a path (or the time runs out); returns the
-    // positions after each step.
-    std::vector<Vec3> walk(NavAgents& agents, NavAgent a, float maxSeconds) {
-        std::vector<Vec3> samples;
+    // Steps until none of the agents has a path (or the time runs out); returns one trace per
+    // agent, in the order of list. An agent without a path is recorded as well, for as long as
+    // another one is still walking.
+    std::vector<Trace> walkAll(NavAgents& agents, const std::vector<NavAgent>& list, float maxSeconds) {
+        const auto walking = [&agents](NavAgent a) { return agents.hasPath(a); };
+        std::vector<Trace> traces(list.size());
         // For 20 s this is about 1000 steps. Running out of time is not reported here, so callers
-        // check hasPath afterwards; an agent with no path gives no samples.
-        for (int i = 0; i < static_cast<int>(maxSeconds / kStep) && agents.hasPath(a); ++i) {
+        // check hasPath afterwards; if no agent has a path, the traces are empty.
+        const int maxSteps = static_cast<int>(maxSeconds / kStep);
+        for (int i = 0; i < maxSteps && std::any_of(list.begin(), list.end(), walking); ++i) {
             agents.update(kStep);
-            samples.push_back(agents.position(a));
+            for (std::size_t n = 0; n < list.size(); ++n)
+                traces[n].push_back(agents.position(list[n]));
         }
-        return samples;
+        return traces;
+    }
+
+    // The same for a single agent; returns its positions after each step.
+    Trace walk(NavAgents& agents, NavAgent a, float maxSeconds) {
+        return walkAll(agents, {a}, maxSeconds).front();
     }
 
     // Held by the fixture so that it outlives the NavAgents each test creates on it.
@@ -265,6 +296,81 @@
     EXPECT_LT(glm::length(agents.velocity(a)), 0.01f);
 }
 
+TEST_F(ArenaAgents, WalksRoundAStandingAgent) {
+    NavAgents agents(mesh);
+    const NavAgent a = agents.create({.position = {-15, 0, -8}});
+    // Just off the straight line, so that the test does not hang on how an exact tie is broken.
+    const NavAgent standing = agents.create({.position = {-14.9f, 0, 0}});
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(standing);
+    const Vec3 goal{-15, 0, 8};
+    ASSERT_EQ(agents.setDestination(a, goal), NavPathStatus::Complete);
+
+    // The standing agent may be nudged, so the gap is taken from where it is at each step.
+    const std::vector<Trace> traces = walkAll(agents, {a, standing}, 20.0f);
+    ASSERT_FALSE(traces[0].empty());
+    EXPECT_FALSE(agents.hasPath(a)) << agents.remainingDistance(a) << " m left";
+    EXPECT_LT(flatDistance(agents.position(a), goal), 0.15f);
+    EXPECT_GT(closestApproach(traces[0], traces[1]), 2 * kRadius - kOverlapSlack);
+}
+
+TEST_F(ArenaAgents, AWiderAgentIsGivenMoreRoom) {
+    NavAgents agents(mesh);
+    const NavAgent a = agents.create({.position = {-15, 0, -8}});
+    const NavAgent wide = agents.create({.position = {-14.9f, 0, 0}});
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(wide);
+    // Below the default maxAgentRadius of 1 m, so it is not clamped.
+    const float wideRadius = 0.9f;
+    agents.setRadius(wide, wideRadius);
+    EXPECT_FLOAT_EQ(agents.radius(wide), wideRadius);
+    const Vec3 goal{-15, 0, 8};
+    ASSERT_EQ(agents.setDestination(a, goal), NavPathStatus::Complete);
+
+    const std::vector<Trace> traces = walkAll(agents, {a, wide}, 20.0f);
+    ASSERT_FALSE(traces[0].empty());
+    EXPECT_FALSE(agents.hasPath(a)) << agents.remainingDistance(a) << " m left";
+    EXPECT_LT(flatDistance(agents.position(a), goal), 0.15f);
+    EXPECT_GT(closestApproach(traces[0], traces[1]), kRadius + wideRadius - kOverlapSlack);
+}
+
+TEST_F(ArenaAgents, HeadOnAgentsPassEachOtherAndArrive) {
+    NavAgents agents(mesh);
+    // Each one's goal is the other's start.
+    const Vec3 south{-15, 0, -8};
+    const Vec3 north{-14.9f, 0, 8};
+    const NavAgent a = agents.create({.position = south});
+    const NavAgent b = agents.create({.position = north});
+    ASSERT_EQ(agents.setDestination(a, north), NavPathStatus::Complete);
+    ASSERT_EQ(agents.setDestination(b, south), NavPathStatus::Complete);
+
+    const std::vector<Trace> traces = walkAll(agents, {a, b}, 20.0f);
+    ASSERT_FALSE(traces[0].empty());
+    EXPECT_FALSE(agents.hasPath(a)) << agents.remainingDistance(a) << " m left";
+    EXPECT_FALSE(agents.hasPath(b)) << agents.remainingDistance(b) << " m left";
+    EXPECT_LT(flatDistance(agents.position(a), north), 0.15f);
+    EXPECT_LT(flatDistance(agents.position(b), south), 0.15f);
+    EXPECT_GT(closestApproach(traces[0], traces[1]), 2 * kRadius - kOverlapSlack);
+}
+
+TEST_F(ArenaAgents, ADisabledAgentIsNotInTheWay) {
+    NavAgents agents(mesh);
+    const NavAgent a = agents.create({.position = {-15, 0, -8}});
+    const NavAgent off = agents.create({.position = {-15, 0, 0}});
+    ASSERT_TRUE(off);
+    agents.setEnabled(off, false);
+    // Its own spot is the goal: a body that still blocked would hold a off at about 0.8 m.
+    const Vec3 spot = agents.position(off);
+    ASSERT_EQ(agents.setDestination(a, spot), NavPathStatus::Complete);
+
+    const std::vector<Trace> traces = walkAll(agents, {a, off}, 20.0f);
+    ASSERT_FALSE(traces[0].empty());
+    EXPECT_FALSE(agents.hasPath(a)) << agents.remainingDistance(a) << " m left";
+    EXPECT_LT(flatDistance(agents.position(a), spot), 0.15f);
+    for (const Vec3& p : traces[1])
+        EXPECT_EQ(p, spot) << "a disabled agent was pushed";
+}
+
 TEST_F(ArenaAgents, RebuiltMeshReattachesAgents) {
     NavAgents agents(mesh);
     const NavAgent a = agents.create({.position = {-5, 0, 0}});
@@ -295,7 +401,8 @@
     EXPECT_EQ(agents.setDestination(a, {0, 0, 0}), NavPathStatus::Failed);
 }
 
-// Several agents crossing each other, so avoidance and separation are exercised too.
+// Several agents crossing each other, so avoidance and separation are at work. One test below checks
+// the gaps they keep, another that the run repeats exactly.
 std::vector<Vec3> crossingRun(int steps) {
     // Mesh and agents are built anew on each call, so nothing carries over from one run to the
     // next.
@@ -303,7 +410,7 @@
     EXPECT_EQ(mesh.build(navtest::arenaGeometry()), NavBuildStatus::Ok);
     NavAgents agents(mesh);
     std::vector<NavAgent> list;
-    for (int i = 0; i < 8; ++i) {
+    for (std::size_t i = 0; i < kCrossingAgents; ++i) {
         // Starts run from z = -7 to 7 in steps of 2, on alternating sides of the wall. Each goal
         // is the start mirrored through the origin, as in (-6, -7) to (6, 7), so the routes cross.
         const float z = -7.0f + 2.0f * static_cast<float>(i);
@@ -315,12 +422,30 @@
     std::vector<Vec3> trace;
     for (int s = 0; s < steps; ++s) {
         agents.update(kStep);
-        // The trace holds eight positions per step, always in the order of list; 300 steps give
-        // 2400.
+        // The trace holds kCrossingAgents positions per step, always in the order of list; 300
+        // steps give 2400.
         for (NavAgent a : list)
             trace.push_back(agents.position(a));
     }
     return trace;
+}
+
+TEST(NavAgentsCrowd, CrossingAgentsKeepApart) {
+    const Trace trace = crossingRun(300);
+    ASSERT_EQ(trace.size(), 300 * kCrossingAgents);
+    float closest = std::numeric_limits<float>::max();
+    // Every pair at every step.
+    for (std::size_t step = 0; step < trace.size(); step += kCrossingAgents) {
+        for (std::size_t i = 0; i < kCrossingAgents; ++i) {
+            for (std::size_t j = i + 1; j < kCrossingAgents; ++j)
+                closest = std::min(closest, flatDistance(trace[step + i], trace[step + j]));
+        }
+    }
+    // Looser than for a single pair, because bodies are squeezed from several sides at the wall's
+    // ends. Still, no centre may lie inside another agent's body.
+    EXPECT_GT(closest, kRadius);
+    // Neighbours start 4 m apart; without a meeting the bound above would say nothing.
+    EXPECT_LT(closest, 3.0f) << "nobody met";
 }
 
 TEST(NavAgentsDeterminism, SameInputsSamePositions) {
@@ -332,7 +457,7 @@
     EXPECT_EQ(std::memcmp(first.data(), second.data(), first.size() * sizeof(Vec3)), 0);
     // Index 2400 - 8 = 2392 is the first agent at the last step, set against the same agent after
     // the first step.
-    EXPECT_NE(first.front(), first[first.size() - 8]) << "nobody moved";
+    EXPECT_NE(first.front(), first[first.size() - kCrossingAgents]) << "nobody moved";
 }
 
 } // namespace
